DesktopIdleMilliseconds, DesktopPointerPosition, DesktopMonitorPower, MillisecondsSinceOwnInput and NoteOwnInput are called directly by name, not through user32 exports, and the desktop screensaver tests never call them. If one went wrong, for example by taking another client's pointer move for our own input, these tests would still pass. Please cover them: a pointer moved through SetCursorPos and a one-shot display request restart the idle count and count as our own input, another client's move is followed but is not ours, and the monitor reads as on without display power management. The tests should hold on a loaded machine.

The desktop layer has two faces. One is the set of functions offered under user32, which these tests fetch with Export, such as SetCursorPos. The other is a handful of plain functions in QvPlatform: DesktopIdleMilliseconds, DesktopPointerPosition, DesktopMonitorPower, MillisecondsSinceOwnInput and NoteOwnInput. The tests exercise only the first face, so the second can go wrong without any of them noticing.

The pointer case shows the gap well. It moves the pointer to (40, 30), reads it back through getPos, then moves it to (41, 30) so that another client can confirm the new x. That proves the pointer moves. It says nothing about the other half of the contract in the header, that a faked move counts as activity and is remembered as this program's own input. An implementation that moved the pointer without touching the idle count would pass.

The idle case is similar. After another client resets the screensaver under a time-out of 3600, it accepts any remaining value above 3000 and up to 3600. If the reset did not register and the server had been idle for 400 seconds, about 3200 seconds would be left and the check would still hold. That width is sensible for a value in whole seconds on a slow machine, so I leave the bounds alone and check the idle time itself, in milliseconds, next to them.

The difficulty with testing a restart is timing. A fixed limit such as "idle is below 100 ms" fails when the process is descheduled between the move and the query. Without a preceding idle spell, a small number also proves little, because the count may have been small anyway. I need a wait beforehand and a limit that grows with the real delay.

So I start a Stopwatch just before the action that should restart the count, read the count afterwards, and only then read the Stopwatch. A restarted count cannot be larger than the time since the Stopwatch began, apart from clock granularity, for which I allow kClockSlack, 250 ms. Before the action, StayIdle sleeps for kIdleSpell, 1000 ms, so a count that was not restarted stands well above the limit.

Take the second move with 20 ms passing between the start of the Stopwatch and the query. A restarted idle count reads at most about 20, and the limit is about 270, so the check passes. If the move did not restart the count and nobody else touched the input, the count reads about 1020 and the check fails. The present lines pass in both situations, because they look only at coordinates.

Load shifts this in the safe direction. If the process stalls for two seconds between the move and the query, the count reads about 2000 and the Stopwatch at least about as much, so there is no false failure. If it stalls between the two reads, the limit only grows. The worst outcome of a long stall there is that one run misses a defect, which I prefer to a case that fails at random. The same holds when somebody uses the mouse during the spell.

The comparison is needed for two different counts and several actions, so it belongs in the fixture as ExpectRestarted. It takes the optional count, the Stopwatch and a short description. It first asserts that the count has a value, because an empty optional is a failure here and must not be dereferenced. The description goes into the failure text, since the idle time and the age of our own input are checked side by side.

For the one-shot request I call SetThreadExecutionState with ES_DISPLAY_REQUIRED and no ES_CONTINUOUS. The return value is the previous state, which contains ES_CONTINUOUS and is therefore nonzero on success. I do not add a case claiming that a one-shot ES_SYSTEM_REQUIRED leaves the idle count alone. The execution-state listener receives only the lasting requests and a one-shot flag, so the desktop layer probably cannot tell the two one-shot requests apart.

The negative side matters as much, because MillisecondsSinceOwnInput is useful only if it separates our input from everyone else's. The fixture already holds its own X connection, so it can play the other client. The case moves the pointer through SetCursorPos, waits the idle spell, and then warps it to (60, 50) with XWarpPointer on m_display. DesktopPointerPosition must answer (60, 50), while our own input must still be about 1000 ms old. Adding kClockSlack to the age before comparing it with kIdleSpell absorbs rounding.

NoteOwnInput gets a short case of its own. It exists for the window layer's pointer warp, which does not pass through SetCursorPos, so neither the pointer case nor the request case proves that it works. After the idle spell, calling it must bring the age of our own input back down. I make no claim about the server's idle time there, since noting input is bookkeeping on our side.

DesktopMonitorPower is best tested in the state that every display can reach. With display power management disabled or missing, the monitor counts as on. The case therefore disables it when the display has it, and goes straight to the query when it does not. That way it checks something on a virtual display without power management, where a skip would check nothing. I do not force the monitor off to see the other levels, because that would blank a developer's real screen.

That case changes a setting shared by the whole server, so it must put it back. I read the power level into a local variable, re-enable power management if it was enabled before, and only then assert. A failed assertion returns from the test at once, and asserting first would leave the server changed. wasEnabled starts as False, so the restoring branch is not taken when there is nothing to manage.

The remaining cost is time and headers. There are five idle spells of one second each, so the suite takes roughly five seconds longer. A shorter spell would need a tighter slack, and I would rather keep a wide gap between the two. The standard headers for the clock, the optional and the sleep have to come before the Xlib headers, because the Xlib macros must not reach them. The bounds that exist today all stay as they are, and the new checks stand beside them.

@@ -5,6 +5,11 @@
 #include "Platform/System/Module.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 // Last: Xlib's macros (None, Bool) would rename GoogleTest's names; the X
 // protocol's BOOL is renamed while it is read.
@@ -24,6 +29,26 @@
     return proc;
 }
 
+// Milliseconds the tests keep still before something restarts a count, and
+// how far the clocks compared may disagree. The first is well above the
+// second, so a count that was not restarted shows.
+constexpr std::uint64_t kIdleSpell = 1000;
+constexpr std::uint64_t kClockSlack = 250;
+
+// The time since it was made: the most that a count restarted later can
+// show, however loaded the machine.
+class Stopwatch {
+public:
+    std::uint64_t Milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The X server as another client sees it.
 class DesktopScreenSaver : public ::testing::Test {
 protected:
@@ -46,6 +71,13 @@
         int timeout, interval, blanking, exposures;
         XGetScreenSaver(m_display, &timeout, &interval, &blanking, &exposures);
         return timeout;
+    }
+    static void StayIdle() { std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSpell)); }
+    // The count (read before this call) started again after the stopwatch did.
+    static void ExpectRestarted(const std::optional<std::uint64_t>& count, const Stopwatch& since, const char* what)
+    {
+        ASSERT_TRUE(count.has_value()) << what;
+        EXPECT_LE(*count, since.Milliseconds() + kClockSlack) << what;
     }
 
     Display* m_display = nullptr;
@@ -88,12 +120,59 @@
     ASSERT_TRUE(getPos(&point));
     EXPECT_EQ(point.x, 40);
     EXPECT_EQ(point.y, 30);
+    const auto position = QvPlatform::DesktopPointerPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, 40);
+    EXPECT_EQ(position->y, 30);
+
+    StayIdle();
+    const Stopwatch sinceMove{};
     ASSERT_TRUE(setPos(41, 30));
+    ExpectRestarted(QvPlatform::DesktopIdleMilliseconds(), sinceMove, "a moved pointer is activity");
+    ExpectRestarted(QvPlatform::MillisecondsSinceOwnInput(), sinceMove, "a moved pointer is our own input");
     Window root, child;
     int x, y, wx, wy;
     unsigned mask;
     XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &wx, &wy, &mask);
     EXPECT_EQ(x, 41) << "other clients see the move";
+}
+
+// The pointer is followed whoever moves it, but only this program's moves
+// are its own input.
+TEST_F(DesktopScreenSaver, AnotherClientsPointerMoveIsNotOwnInput)
+{
+    const auto setPos = Export<SetCursorPosProc>("SetCursorPos");
+    ASSERT_NE(setPos, nullptr);
+    ASSERT_TRUE(setPos(40, 30));
+    StayIdle();
+    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 60, 50);
+    XSync(m_display, False);
+
+    const auto position = QvPlatform::DesktopPointerPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, 60);
+    EXPECT_EQ(position->y, 50);
+    const auto own = QvPlatform::MillisecondsSinceOwnInput();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own + kClockSlack, kIdleSpell) << "another client's move was taken for our own";
+}
+
+TEST_F(DesktopScreenSaver, AOneShotDisplayRequestRestartsTheIdleCount)
+{
+    StayIdle();
+    const Stopwatch sinceRequest{};
+    EXPECT_NE(SetThreadExecutionState(ES_DISPLAY_REQUIRED), 0u);
+    ExpectRestarted(QvPlatform::DesktopIdleMilliseconds(), sinceRequest, "the request restarts the idle count");
+    ExpectRestarted(QvPlatform::MillisecondsSinceOwnInput(), sinceRequest, "the request is our own input");
+}
+
+// The window layer warps the pointer itself and notes it this way.
+TEST_F(DesktopScreenSaver, NotedInputIsOwnInput)
+{
+    StayIdle();
+    const Stopwatch sinceNote{};
+    QvPlatform::NoteOwnInput();
+    ExpectRestarted(QvPlatform::MillisecondsSinceOwnInput(), sinceNote, "noted input is our own");
 }
 
 // A lasting display request holds off the screensaver through the
@@ -136,12 +215,38 @@
     EXPECT_FALSE(remaining(&seconds));
 
     XSetScreenSaver(m_display, 3600, 0, DefaultBlanking, DefaultExposures);
+    StayIdle();
+    const Stopwatch sinceReset{};
     XResetScreenSaver(m_display);
     XSync(m_display, False);
     ASSERT_TRUE(remaining(&seconds));
     // Just reset: (nearly) the whole hour is left, however loaded the machine.
     EXPECT_LE(seconds, 3600u);
     EXPECT_GT(seconds, 3000u);
+    ExpectRestarted(QvPlatform::DesktopIdleMilliseconds(), sinceReset, "another client's reset restarts the idle count");
+}
+
+// The monitor counts as on while display power management is disabled or
+// missing, so this also runs on a display that has none.
+TEST_F(DesktopScreenSaver, WithoutDisplayPowerManagementTheMonitorIsOn)
+{
+    int dummy = 0;
+    const bool managed = DPMSQueryExtension(m_display, &dummy, &dummy) && DPMSCapable(m_display);
+    CARD16 level = 0;
+    X11_BOOL wasEnabled = False;
+    if (managed) {
+        DPMSInfo(m_display, &level, &wasEnabled);
+        DPMSDisable(m_display);
+        XSync(m_display, False);
+    }
+    const auto power = QvPlatform::DesktopMonitorPower();
+    // Put back before anything is asserted, so a failure leaves no trace.
+    if (wasEnabled) {
+        DPMSEnable(m_display);
+        XSync(m_display, False);
+    }
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(*power, QvPlatform::MonitorPower::On);
 }
 
 // The monitor's time-out is the first display power management time-out
